Several Kestrane tests read a file back without looking at everything the read reports. Some ignore the error code, some ignore the data status, and the broken-frame test throws the printed message away, so a reader that reports the wrong outcome could still pass. Tests that read a good file should require error 0 and, where they load the voxels, status 1. Refused headers should always be checked for no image, error -3 and the exact message. The header table should lose its filler values for refused rows, and should also cover a CPU line that the reader passes over.

A read in these tests reports its outcome in several ways: the image pointer, the error code from _readImageHeaderAndGetError, the status of the buffer reader, and for a refused header the text on stderr. The tests do not treat these evenly. The table test for headers checks the error code, while the comments test, the byte order test and the compression loop check the pointer and the status but never compare error with anything.

Other places check even less. The test that writes keys such as XO=-3 reads the file with readWhole and goes straight to back->xo, with neither error nor status examined. The locale test declares error and passes its address, but nothing between the read and the final voxel size check looks at it. In the layout test the read into asFile fills status, yet only the later read into asPlanes is followed by a comparison with 1.

The variables are also declared without a value in most of these places. If I only added EXPECT_EQ(error, 0) there, a reader that forgot to set error would leave an indeterminate int, which might happen to be 0. The table test already avoids this by starting error at 99, which is neither of the two codes it expects. I want the same protection everywhere, so the starting value belongs in a shared place and not in each test.

The broken-frame test has the opposite weakness. It captures stderr and calls GetCapturedStderr, but drops the returned string. A missing message, a doubled one or one with the wrong path would all pass. The table test compares the complete text for the same error, -3. Both kinds of file are turned down by the Kestrane header reader, which according to its header returns -1 for any rejected header and prints nothing itself. The message therefore comes from the common reading function, and it should be the same one for both.

I see three kinds of read, so I add three small functions near the top of the test file. readAcceptedHeader reads only the header and expects error 0. readGoodFile goes through readWhole and expects error 0 and status 1, with the buffer reader as an optional parameter so that _readImageAsPlanes can use it too. expectRefused holds the capture, the null check, the -3 and the message. Putting them into the shared testing header would be possible, but the message names the Kestrane format, and this file is the one that needs them.

One detail matters for readGoodFile. The byte order test uses ASSERT_EQ(status, 1), which stops before image->data is turned into a string. An EXPECT in a helper does not stop the caller, so a failed data read could end in a null pointer being dereferenced. I therefore let readGoodFile return null whenever error is not 0 or status is not 1. Each caller keeps its ASSERT_TRUE on the pointer, and that now stops the test before the buffer is touched.

To make that concrete, take a reader that accepts the header of the keys file but returns -3 for the data. Under the present lines back is not null, back->xo is -3 as expected, and the status of -3 goes unnoticed. With readGoodFile, the comparison of status with 1 fails, the returned pointer is null, and ASSERT_TRUE(back) ends the test. For a correct read, error is 0 and status is 1, so the same image reaches the same field checks as today.

The locale test needs some care, because it must restore LC_NUMERIC before any fatal check can leave the function. readAcceptedHeader uses EXPECT_EQ only, so a wrong error code is recorded and the function continues to the setlocale call that restores the saved locale. The read still happens while the comma locale is active, which is the point of the test. The ASSERT_EQ on written remains after the restoration.

The header table is the larger part of the work. Each of its rows has an accepted flag, and the comment in HeaderCase admits that the other fields are filler when the flag is false. A row such as "no CPU" carries four zeros and VM_SCALAR, none of which is ever compared, and the loop needs a branch with continue to skip them. Since every refused row has the same outcome, a label and the header lines say all there is to say.

So I split the rows into an accepted table and a refused table, with one struct for each. I keep both in the same test, because they share the u8 string and the existing test name stays valid for anybody who filters by it. The sixteen accepted rows keep their expected values, and the thirteen refused rows keep their header text. The explanation of 4294967297, which is 2^32 + 1, moves to the refused rows, where that value is used.

The split also makes a gap easy to see. The accepted rows show that a key with a blank before it, with blanks around the equals sign, after a comment or after an empty line is passed over, but they show it only for XDIM, whose absence is harmless. CPU is a key that the reader requires. For the lines u8 + "#note\nCPU=decm\n", the CPU line is passed over just as XDIM=5 is after "#note", so the header has no CPU and must be refused like the "no CPU" row.

I add four refused rows for CPU, one for each way of being passed over. They follow from the behaviour that the existing rows already fix, so they should hold with the reader as it is. They are worth having because a reader that looked for CPU by a more tolerant search would still pass every XDIM row, yet it would accept files that the present rules refuse.

The test for a missing PIXSIZE is a special case, because its header is good but its data are not. readGoodFile would be wrong there, since the expected status is -3. I use readAcceptedHeader and then call _readImageBuffer on the image directly, which is what readWhole does with its default reader. That keeps the checks for status -3 and a null data pointer and adds the check that error is 0.

Nothing in the library has to change, and no existing comparison disappears. One small difference is that stderr is no longer captured while accepted headers are read; the present loop captures it there but never compares it, so no check is lost. What still has to be confirmed by running the suite is that the broken-frame files print exactly the message the table expects. I consider that very likely, because both cases already give the same error code.

@@ -40,6 +40,41 @@
   // wraps.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i * 257 + 3);
   return v;
+}
+
+// The functions below check the outcome of a read. error and status start at 99, which is none of
+// the values expected, so a reader that leaves them untouched fails the check.
+
+// For a header that has to be accepted.
+ImagePtr readAcceptedHeader(const std::string &path) {
+  int error = 99;
+  ImagePtr image(_readImageHeaderAndGetError(path.c_str(), &error));
+  EXPECT_EQ(error, 0) << path;
+  return image;
+}
+
+// For a file whose header and data both have to be good. The result is null when either is not, so
+// that the caller's ASSERT_TRUE stops the test before it touches the data.
+ImagePtr readGoodFile(const std::string &path, int (*reader)(_image *) = _readImageBuffer) {
+  int error = 99, status = 99;
+  ImagePtr image = readWhole(path, &error, &status, reader);
+  EXPECT_EQ(error, 0) << path;
+  EXPECT_EQ(status, 1) << path;
+  if (error != 0 || status != 1) image.reset();
+  return image;
+}
+
+// For a header that has to be refused: no image, -3 and one message. The complete stderr text is
+// compared, so an additional message fails the check too.
+void expectRefused(const std::string &path) {
+  int error = 99;
+  ::testing::internal::CaptureStderr();
+  ImagePtr image(_readImageHeaderAndGetError(path.c_str(), &error));
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(image);
+  EXPECT_EQ(error, -3);
+  EXPECT_EQ(messages, "_readImageHeaderAndGetError: an error occurs when reading image\n\t from file '" +
+                          path + "' using format 'Kestrane'\n");
 }
 
 TEST(KestraneHeader, MainTextAndPaddingToOneBlock) {
@@ -81,8 +116,7 @@
       "RY=0.500000\n";
   EXPECT_EQ(readBytes(path).substr(0, 256), padded(main, 256));
 
-  int error, status;
-  ImagePtr back = readWhole(path, &error, &status);
+  ImagePtr back = readGoodFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->xo, -3);
   // A key that is missing from the file reads back as 0, so leaving out the lines for zero values
@@ -115,8 +149,8 @@
   // Writing and reading both run under the comma locale. A formatter that followed it would write
   // VX=0,500000, and a parser that followed it would stop at the point and get 0.
   int written = _writeImage(image.get(), path.c_str());
-  int error;
-  ImagePtr back(_readImageHeaderAndGetError(path.c_str(), &error));
+  // The check made in here is an EXPECT, so the locale is restored even when it fails.
+  ImagePtr back = readAcceptedHeader(path);
   // This comes before the first ASSERT, because a failing ASSERT leaves the function at once and
   // later tests would then run with the decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -157,13 +191,16 @@
   }
 }
 
-// One header text -> accepted or not, and what it sets.
-struct HeaderCase {
+// One refused header text. The outcome is the same for every row, see expectRefused.
+struct RefusedHeader {
   const char *label;
   std::string lines;  // between the magic line and "##}"
-  // When this is false the remaining fields are filler: the loop goes on to the next row before it
-  // looks at them.
-  bool accepted;
+};
+
+// One accepted header text and what it sets.
+struct AcceptedHeader {
+  const char *label;
+  std::string lines;  // between the magic line and "##}"
   uint32_t xdim, vdim, wordSize;
   int byteOrder;
   VECTORIAL_MODE mode;
@@ -179,62 +216,31 @@
   const std::string u8 = "TYPE=unsigned fixed\nPIXSIZE=8 bits\n";
   // Rows that give XDIM=5 but expect 1 hold a line that is passed over: a key must start its line
   // with '=' right behind it, and keys stop counting after the first comment or empty line. XDIM
-  // takes C prefixes, so 0x10 is 16 and 010 is 8. 4294967297 is 2^32 + 1, which cut to 32 bits
-  // would pass as a valid 1. A missing PIXSIZE is accepted with word size 0, while a missing CPU
-  // or TYPE refuses the header.
-  const HeaderCase cases[] = {
-      {"minimal", u8 + "CPU=decm\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"no CPU", u8, false, 0, 0, 0, 0, VM_SCALAR},
-      {"unknown CPU", u8 + "CPU=vax\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"pc", u8 + "CPU=pc\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"alpha", u8 + "CPU=alpha\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"sun", u8 + "CPU=sun\n", true, 1, 1, 1, IMAGE_BIG_ENDIAN, VM_SCALAR},
-      {"sgi", u8 + "CPU=sgi\n", true, 1, 1, 1, IMAGE_BIG_ENDIAN, VM_SCALAR},
-      {"12 bits", "TYPE=unsigned fixed\nPIXSIZE=12 bits\nCPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"no blank before bits", "TYPE=unsigned fixed\nPIXSIZE=8bits\nCPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"unknown type", "TYPE=double\nPIXSIZE=64 bits\nCPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"float without SCALE", "TYPE=float\nPIXSIZE=32 bits\nCPU=decm\n", true, 1, 1, 4, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"signed with SCALE", "TYPE=signed fixed\nPIXSIZE=16 bits\nSCALE=2**0\nCPU=decm\n", true, 1, 1, 2, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"no PIXSIZE", "TYPE=unsigned fixed\nCPU=decm\n", true, 1, 1, 0, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"VDIM 3", "VDIM=3\n" + u8 + "CPU=decm\n", true, 1, 3, 1, IMAGE_LITTLE_ENDIAN, VM_INTERLACED},
-      {"blank before key", " XDIM=5\n" + u8 + "CPU=decm\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"blanks around =", "XDIM = 5\n" + u8 + "CPU=decm\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"last key counts", "XDIM=5\nXDIM=3\n" + u8 + "CPU=decm\n", true, 3, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"hexadecimal", "XDIM=0x10\n" + u8 + "CPU=decm\n", true, 16, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"octal", "XDIM=010\n" + u8 + "CPU=decm\n", true, 8, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"key after a comment", u8 + "CPU=decm\n#note\nXDIM=5\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"key after an empty line", u8 + "CPU=decm\n\nXDIM=5\n", true, 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
-      {"XDIM not a number", "XDIM=five\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"XDIM 0", "XDIM=0\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"XDIM negative", "XDIM=-4\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"VDIM 0", "VDIM=0\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"XDIM beyond int", "XDIM=4294967297\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"voxel size 0", "VX=0\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"voxel size not a number", "VY=wide\n" + u8 + "CPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
-      {"fixed without sign", "PIXSIZE=8 bits\nCPU=decm\n", false, 0, 0, 0, 0, VM_SCALAR},
+  // takes C prefixes, so 0x10 is 16 and 010 is 8. A missing PIXSIZE is accepted with word size 0.
+  const AcceptedHeader accepted[] = {
+      {"minimal", u8 + "CPU=decm\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"pc", u8 + "CPU=pc\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"alpha", u8 + "CPU=alpha\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"sun", u8 + "CPU=sun\n", 1, 1, 1, IMAGE_BIG_ENDIAN, VM_SCALAR},
+      {"sgi", u8 + "CPU=sgi\n", 1, 1, 1, IMAGE_BIG_ENDIAN, VM_SCALAR},
+      {"float without SCALE", "TYPE=float\nPIXSIZE=32 bits\nCPU=decm\n", 1, 1, 4, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"signed with SCALE", "TYPE=signed fixed\nPIXSIZE=16 bits\nSCALE=2**0\nCPU=decm\n", 1, 1, 2, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"no PIXSIZE", "TYPE=unsigned fixed\nCPU=decm\n", 1, 1, 0, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"VDIM 3", "VDIM=3\n" + u8 + "CPU=decm\n", 1, 3, 1, IMAGE_LITTLE_ENDIAN, VM_INTERLACED},
+      {"blank before key", " XDIM=5\n" + u8 + "CPU=decm\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"blanks around =", "XDIM = 5\n" + u8 + "CPU=decm\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"last key counts", "XDIM=5\nXDIM=3\n" + u8 + "CPU=decm\n", 3, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"hexadecimal", "XDIM=0x10\n" + u8 + "CPU=decm\n", 16, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"octal", "XDIM=010\n" + u8 + "CPU=decm\n", 8, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"key after a comment", u8 + "CPU=decm\n#note\nXDIM=5\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
+      {"key after an empty line", u8 + "CPU=decm\n\nXDIM=5\n", 1, 1, 1, IMAGE_LITTLE_ENDIAN, VM_SCALAR},
   };
-  for (const HeaderCase &c : cases) {
+  for (const AcceptedHeader &c : accepted) {
     SCOPED_TRACE(c.label);
     const std::string path = scratch("reader.kes");
     writeBytes(path, kesText(c.lines, 64));
-    // 99 is neither of the two values expected below, so a reader that leaves error untouched
-    // fails the row.
-    int error = 99;
-    ::testing::internal::CaptureStderr();
-    ImagePtr image(_readImageHeaderAndGetError(path.c_str(), &error));
-    // The capture is ended before the branch, for accepted and refused rows alike, so that the
-    // next round can start its own.
-    std::string messages = ::testing::internal::GetCapturedStderr();
-    if (!c.accepted) {
-      EXPECT_FALSE(image);
-      EXPECT_EQ(error, -3);
-      // The complete stderr text is compared, so an additional message fails the row too.
-      EXPECT_EQ(messages, "_readImageHeaderAndGetError: an error occurs when reading image\n\t from file '" +
-                              path + "' using format 'Kestrane'\n");
-      continue;
-    }
+    ImagePtr image = readAcceptedHeader(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(image->xdim, c.xdim);
     // No row sets YDIM, and no accepted row sets VX, so 1 and the 1.0 below are the values used
     // for missing keys.
@@ -244,6 +250,35 @@
     EXPECT_EQ(image->byteOrder, c.byteOrder);
     EXPECT_EQ(image->vectorialMode, c.mode);
     EXPECT_DOUBLE_EQ(image->vx, 1.0);
+  }
+
+  // 4294967297 is 2^32 + 1, which cut to 32 bits would pass as a valid 1. A missing CPU or TYPE
+  // refuses the header, and the last four rows have their CPU in a line that is passed over, which
+  // is the same as having none.
+  const RefusedHeader refused[] = {
+      {"no CPU", u8},
+      {"unknown CPU", u8 + "CPU=vax\n"},
+      {"12 bits", "TYPE=unsigned fixed\nPIXSIZE=12 bits\nCPU=decm\n"},
+      {"no blank before bits", "TYPE=unsigned fixed\nPIXSIZE=8bits\nCPU=decm\n"},
+      {"unknown type", "TYPE=double\nPIXSIZE=64 bits\nCPU=decm\n"},
+      {"XDIM not a number", "XDIM=five\n" + u8 + "CPU=decm\n"},
+      {"XDIM 0", "XDIM=0\n" + u8 + "CPU=decm\n"},
+      {"XDIM negative", "XDIM=-4\n" + u8 + "CPU=decm\n"},
+      {"VDIM 0", "VDIM=0\n" + u8 + "CPU=decm\n"},
+      {"XDIM beyond int", "XDIM=4294967297\n" + u8 + "CPU=decm\n"},
+      {"voxel size 0", "VX=0\n" + u8 + "CPU=decm\n"},
+      {"voxel size not a number", "VY=wide\n" + u8 + "CPU=decm\n"},
+      {"fixed without sign", "PIXSIZE=8 bits\nCPU=decm\n"},
+      {"blank before CPU", u8 + " CPU=decm\n"},
+      {"blanks around the = of CPU", u8 + "CPU = decm\n"},
+      {"CPU after a comment", u8 + "#note\nCPU=decm\n"},
+      {"CPU after an empty line", u8 + "\nCPU=decm\n"},
+  };
+  for (const RefusedHeader &c : refused) {
+    SCOPED_TRACE(c.label);
+    const std::string path = scratch("reader.kes");
+    writeBytes(path, kesText(c.lines, 64));
+    expectRefused(path);
   }
 }
 
@@ -267,12 +302,7 @@
     // In the rows without an end line the reader meets this x as one more piece of header, and
     // then the file ends.
     writeBytes(path, c.text + "x");
-    int error;
-    ::testing::internal::CaptureStderr();
-    ImagePtr image(_readImageHeaderAndGetError(path.c_str(), &error));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(image);
-    EXPECT_EQ(error, -3);
+    expectRefused(path);
   }
 }
 
@@ -281,10 +311,9 @@
 TEST(KestraneReader, HeaderWithoutPixelSizeHasNoData) {
   const std::string path = scratch("nopixsize.kes");
   writeBytes(path, kesText("TYPE=unsigned fixed\nCPU=decm\n", 4));
-  int error, status;
-  ImagePtr image = readWhole(path, &error, &status);
+  ImagePtr image = readAcceptedHeader(path);
   ASSERT_TRUE(image);
-  EXPECT_EQ(status, -3);
+  EXPECT_EQ(_readImageBuffer(image.get()), -3);
   EXPECT_EQ(image->data, nullptr);
 }
 
@@ -304,10 +333,8 @@
   const std::string path = scratch("comments.kes");
   ASSERT_EQ(_writeImage(image.get(), path.c_str()), 0);
 
-  int error, status;
-  ImagePtr back = readWhole(path, &error, &status);
+  ImagePtr back = readGoodFile(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(status, 1);
   ASSERT_EQ(back->commentCount, texts.size());
   // Comments come back without the '#' that the writer puts in front; otherwise the second write
   // below would double it.
@@ -350,10 +377,8 @@
       // count as 1, so XDIM=2 gives the two words.
       writeBytes(path, kMagic + "XDIM=2\nTYPE=" + c.type + "\nPIXSIZE=" + std::to_string(c.bits) +
                            " bits\nCPU=" + cpu + "\n##}\n" + c.bytes);
-      int error, status;
-      ImagePtr image = readWhole(path, &error, &status);
+      ImagePtr image = readGoodFile(path);
       ASSERT_TRUE(image);
-      ASSERT_EQ(status, 1);
       // The reversal must stay inside each word: with 64 bits, 01 to 08 becomes 08 to 01 and the
       // second group of eight is turned on its own.
       EXPECT_EQ(std::string(static_cast<char *>(image->data), c.expected.size()), c.expected);
@@ -430,17 +455,15 @@
   ASSERT_EQ(bytes.size(), 256u + 24u);
   EXPECT_EQ(bytes.substr(256), std::string(reinterpret_cast<char *>(interlaced.data()), 24));
 
-  int error, status;
-  ImagePtr asFile = readWhole(path, &error, &status);
+  ImagePtr asFile = readGoodFile(path);
   ASSERT_TRUE(asFile);
   EXPECT_EQ(asFile->vectorialMode, VM_INTERLACED);
   EXPECT_EQ(std::memcmp(asFile->data, interlaced.data(), 24), 0);
 
   // The file is the same as before and only the reading function differs: it regroups the
   // components, so the buffer equals the one the test started from.
-  ImagePtr asPlanes = readWhole(path, &error, &status, _readImageAsPlanes);
+  ImagePtr asPlanes = readGoodFile(path, _readImageAsPlanes);
   ASSERT_TRUE(asPlanes);
-  EXPECT_EQ(status, 1);
   EXPECT_EQ(std::memcmp(asPlanes->data, planes.data(), 24), 0);
 }
 
@@ -473,10 +496,8 @@
   // the name.
   for (const std::string &path : {plain, packed, gradient, disguised, plainNamedGz}) {
     SCOPED_TRACE(path);
-    int error, status;
-    ImagePtr back = readWhole(path, &error, &status);
+    ImagePtr back = readGoodFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(status, 1);
     EXPECT_STREQ(back->format->name, "Kestrane");
     EXPECT_EQ(std::memcmp(back->data, data.data(), 48), 0);
   }
